When a running presence3 node gets a parameter set with a negative TrackListOutput.MaxNumTracksInList entry, SetParameters throws and puts back the two list limits, but nothing else. The other keys in the refused set stay changed, and the noise-map controllers have already taken it. The node then runs on a mixture of old settings and settings it reported as refused. A set refused this way should leave all parameter keys at their previous values and should not reach the controllers. The error text, the checks at the first frame and the handling of accepted sets stay as they are.

SetParameters currently works in three steps. It hands the parameter set to each entry of controllers_, then reads all the dotted keys into their targets, and only then looks at MaxNumTracksInList if initialised_ is true. The refusal therefore comes last, when everything the set carries has already been written. The only thing saved beforehand is the listLimits copy, so those two integers are the only values that can be restored.

The present comment says that keys read earlier in the call keep their new values. That understates the effect, because the loop over ParameterKeys() runs to its end before the check. Keys that come after the list limits in that order keep their new values too. The caller gets a FlowConfigurationError saying the setting was refused, while every other setting in the same set is in force.

Take a running node whose limits are {3, 2} and whose AppLogic.StationaryLim is 0.25. It receives a set with StationaryLim 0.5 and limits {5, -1}. Today the limits return to {3, 2} and the error names entry 1 = -1, but StationaryLim stays at 0.5. With the change, the same error is thrown, the limits are {3, 2} and StationaryLim is 0.25 again.

An accepted set has to behave as it does now. With limits {5, 0} and StationaryLim 0.5, neither entry is negative, so both values are kept and the controllers receive the set. Zero stays acceptable, since the comparison is strictly below 0. The rollback only has to be told that the set was accepted, and then it does nothing.

The most direct repair would be to copy the configuration groups of PresenceAppLogic along with MaxTracksVec_ and assign them back. They are plain structs, so this would work, but it adds a second list of what can be configured beside ParameterKeys(). A key later bound to a field outside those groups would silently escape the restore. I prefer to drive the snapshot from the key list itself, because that list already says exactly which memory a parameter set can write.

Each Key holds a typed target pointer and the most values that may be read into it. Saving k.values elements from each target therefore covers everything the reading loop may overwrite. The saved values go into one flat vector per type, and the restore walks the same keys in the same order with one position per type. That avoids a small allocation for each key, and the restore itself only copies into memory that already exists.

Another option is to look for the negative entry before any key is read. That would mean reading one key ahead of the others into a temporary, which splits the reading of keys into two paths. It would also leave the node half changed if reading some later key threw. Saving first and restoring on failure handles both situations with one mechanism.

I put the restore in the destructor of a small local class, KeyRollback, with a Keep() call at the very end of SetParameters. Any exception that leaves the function after the snapshot then puts the keys back, not just the refusal thrown here. The object refers to the local keys vector, so it has to be declared after that vector in order to be destroyed before it. If building the snapshot runs out of memory, no key has been written yet.

The controllers need a change of order, not a snapshot. Their values belong to NoiseMapControllerHelper, and copying such objects through the node would tie it to their internals. Handing them the set only after the keys are read and the limits are accepted means a refused set never gets there. Creating the controllers stays where it is, because it uses the sections of the first call and does not touch the parameter set.

One limit of this order is worth stating. If a controller itself threw while taking the set, the node's keys would be put back, but a controller served earlier in the loop would keep its new values. The helper's documentation says that scalar values of the wrong type are ignored silently, so this is probably not a case that occurs in practice. I do not promise anything about it in the comments.

The negative check itself exists in three places with the same wording: for Tracker.MaxTracksVec and the list limits in initialise, and for the list limits in SetParameters. The copy in SetParameters differs only because it has to save the refused number before overwriting it. With the rollback running later, in the destructor, that reason disappears. One function, RefuseNegativeEntries, can then serve all three and keep the text identical. It takes a source location as a default argument, so the location attached to the error is still that of the calling check.

In initialise, the negative check and the sum share one loop today. Checking all entries first and summing afterwards gives the same outcome, because the comparison with MaxTotalTracks happens only after the loop in either form. For {40000, 40000, 0} the sum is 80000 and is still refused against the maximum. For {10, -1, 0} the error still names entry 1 = -1. The list limits are still checked after the total, so when several settings are wrong, the same one is reported first.

Before the first frame, SetParameters still does not refuse a negative limit, since the check stays behind initialised_. The value is stored and initialise refuses it, exactly as now. I leave this alone because a flow may deliver its settings in several sets before data arrives, and the header places that error at the first frame.

A test should run a node through one frame and send a set that combines a negative limit with a changed Int32 key, Float key and Bool key, some ahead of the limits and some behind them. It should expect the known error text and then compare every target from ParameterKeys() with its earlier value, which also exercises the longer lists. A changed RangeSectorFreeze in the same set should leave the value held in Controllers() untouched. Finally, a valid set sent after the refused one should take effect in full, which shows that the rollback leaves nothing behind.

@@ -6,14 +6,22 @@
  * collectFreezeIntervals builds intervals from the updated records and the logic's artifact
  * windows, publishSets sends them, and writeOutput serialises the logic's output. SetParameters
  * binds the dotted keys of ParameterKeys to this node's fields, and initialise sizes the buffers
- * from them. An error thrown while reading stops the frame before the update, publishing or
- * writing.
+ * from them. On a running node, a parameter set refused for a negative list limit changes no key
+ * and never reaches the noise-map controllers. An error thrown while reading a tracker frame stops
+ * that frame before the update, publishing or writing.
  */
 #include "Nodes/AppNodes/Presence3/Presence3.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "Common/CheckedAccess.hpp"
 #include "Common/Log.hpp"
@@ -30,6 +38,68 @@
 namespace Quillon::Corvane {
 
 namespace ser = Serialization;
+
+namespace {
+
+// Refuses the first negative entry of the Int32 list read from `key`. The checks of initialise and
+// SetParameters share it, so both word a refusal alike; `loc` keeps the caller's place with the
+// error.
+void RefuseNegativeEntries(const std::string& nodeName, const char* key, std::span<const int32_t> entries,
+                           const std::source_location& loc = std::source_location::current()) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] < 0)
+      ThrowFlowConfigurationError(nodeName + ": " + key + " entry " + std::to_string(i) + " = " +
+                                      std::to_string(entries[i]) + " refused, expected at least 0",
+                                  loc);
+}
+
+// The values of every key's target as they stood at construction. Unless Keep() is called, the
+// destructor puts them back, so an exception between the two leaves no key changed. A key is
+// saved with its full count of values, the most that reading it can overwrite.
+class KeyRollback {
+ public:
+  // `keys` is referred to, not copied: it must outlive this object.
+  explicit KeyRollback(const std::vector<Presence3::Key>& keys) : keys_(keys) {
+    for (const Presence3::Key& k : keys_)
+      std::visit(
+          [&](auto* target) {
+            using T = std::remove_pointer_t<decltype(target)>;
+            auto& saved = std::get<std::vector<T>>(saved_);
+            saved.insert(saved.end(), target, target + k.values);
+          },
+          k.target);
+  }
+  ~KeyRollback() {
+    if (!kept_) putBack();
+  }
+  KeyRollback(const KeyRollback&) = delete;
+  KeyRollback& operator=(const KeyRollback&) = delete;
+
+  // The new values stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Walks the keys in the order they were saved, with one read position per value type.
+  void putBack() {
+    std::array<size_t, std::variant_size_v<decltype(Presence3::Key::target)>> positions{};
+    for (const Presence3::Key& k : keys_)
+      std::visit(
+          [&](auto* target) {
+            using T = std::remove_pointer_t<decltype(target)>;
+            const auto& saved = std::get<std::vector<T>>(saved_);
+            size_t& position = positions[k.target.index()];
+            std::copy_n(saved.begin() + static_cast<std::ptrdiff_t>(position), k.values, target);
+            position += k.values;
+          },
+          k.target);
+  }
+
+  const std::vector<Presence3::Key>& keys_;
+  std::tuple<std::vector<int32_t>, std::vector<float>, std::vector<bool>> saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Reserving the five output values up front lets writeOutput clear and refill the vector every
 // frame without allocating.
@@ -132,7 +202,8 @@
 
 // The sections are used only on the first call, which creates one noise-map controller per entry
 // of kinds_ (fast, then slow). Later calls only hand the new parameter set to the controllers that
-// already exist.
+// already exist. They get it last, once the node's own keys are read and accepted: a set refused
+// here puts every key back to the value it had and does not reach them.
 void Presence3::SetParameters(const FlowContext& /*context*/, std::span<const uint8_t> parameterSet,
                               std::span<const SectionRef> sections) {
   this->parameterSet = parameterSet;
@@ -142,13 +213,13 @@
       controllers_.try_emplace(kind, std::make_unique<NoiseMapControllerHelper>(sections, kindId));
     }
   }
-  for (auto& [kind, controller] : controllers_) controller->SetParameters(parameterSet);
-
-  // The list limits are read every frame once running: a negative one is refused, the old kept.
-  const std::array<int32_t, 2> listLimits = logic_.trackListOutput.MaxNumTracksInList;
+
+  // The rollback refers to the keys, so it is declared after them and destroyed before them.
+  std::vector<Key> keys = ParameterKeys();
+  KeyRollback rollback(keys);
   // Bool keys register without a count. Int32 and float keys pass k.values as the most values to
   // read into the target array.
-  for (Key& k : ParameterKeys()) {
+  for (Key& k : keys) {
     std::visit(
         [&](auto* target) {
           using T = std::remove_pointer_t<decltype(target)>;
@@ -159,20 +230,14 @@
         },
         k.target);
   }
-  // Before the first frame, initialise checks these limits instead. Once running, the first
-  // negative entry restores both entries and throws. Keys read earlier in this call keep their new
-  // values. For example, old {3, 2} and new {5, -1} go back to {3, 2}, and the error names entry 1
-  // = -1.
-  if (initialised_) {
-    const auto& now = logic_.trackListOutput.MaxNumTracksInList;
-    for (size_t i = 0; i < now.size(); ++i)
-      if (now[i] < 0) {
-        const int32_t refused = now[i];
-        logic_.trackListOutput.MaxNumTracksInList = listLimits;
-        ThrowFlowConfigurationError(Name() + ": TrackListOutput.MaxNumTracksInList entry " + std::to_string(i) + " = " +
-                                    std::to_string(refused) + " refused, expected at least 0");
-      }
-  }
+  // The list limits are read every frame once running, so a negative one is refused here; before
+  // the first frame, initialise checks them instead. The throw leaves `rollback` to restore every
+  // key. For example, old {3, 2} and new {5, -1} go back to {3, 2}, the other keys of the set go
+  // back with them, and the error names entry 1 = -1.
+  if (initialised_)
+    RefuseNegativeEntries(Name(), "TrackListOutput.MaxNumTracksInList", logic_.trackListOutput.MaxNumTracksInList);
+  for (auto& [kind, controller] : controllers_) controller->SetParameters(parameterSet);
+  rollback.Keep();
 }
 
 // Runs once from Process, on the first frame that has a readable parent frame. The sum is kept in
@@ -180,21 +245,13 @@
 // wrapping.
 void Presence3::initialise() {
   // Negative sizes would wrap into huge reservations and list limits.
+  RefuseNegativeEntries(Name(), "Tracker.MaxTracksVec", MaxTracksVec_);
   uint64_t total = 0;
-  for (size_t i = 0; i < MaxTracksVec_.size(); ++i) {
-    if (MaxTracksVec_[i] < 0)
-      ThrowFlowConfigurationError(Name() + ": Tracker.MaxTracksVec entry " + std::to_string(i) + " = " +
-                                  std::to_string(MaxTracksVec_[i]) + " refused, expected at least 0");
-    total += static_cast<uint64_t>(MaxTracksVec_[i]);
-  }
+  for (const int32_t tracks : MaxTracksVec_) total += static_cast<uint64_t>(tracks);
   if (total > MaxTotalTracks)
     ThrowFlowConfigurationError(Name() + ": Tracker.MaxTracksVec sums to " + std::to_string(total) +
                                 " tracks, refused: a tracker frame carries at most " + std::to_string(MaxTotalTracks));
-  const auto& listLimits = logic_.trackListOutput.MaxNumTracksInList;
-  for (size_t i = 0; i < listLimits.size(); ++i)
-    if (listLimits[i] < 0)
-      ThrowFlowConfigurationError(Name() + ": TrackListOutput.MaxNumTracksInList entry " + std::to_string(i) + " = " +
-                                  std::to_string(listLimits[i]) + " refused, expected at least 0");
+  RefuseNegativeEntries(Name(), "TrackListOutput.MaxNumTracksInList", logic_.trackListOutput.MaxNumTracksInList);
   // The buffers are built locally and moved in only at the end. A throw therefore leaves
   // freezeBuffers_ and initialised_ as they were, and the next frame runs initialise again.
   std::vector<FreezeBuffer> buffers;
